In the case model fuzzer's scripts, the edit and delete commands misread bolt numbers above 9: "12" edits bolt 1, or deletes bolts 1 and 2. Read the bolt numbers whole, so scripts can edit and delete any bolt of a larger table.

Both commands read a bolt number digit by digit. The `e` case passes `Digit(field(0), 0, 10)` to `ModifyBolt`, which looks only at the first character of the field, so the index is always from 0 to 9. The `d` case pushes every digit character as an index of its own. With `d12`, `DeleteBolts` therefore gets 1 and 2, and with `e12` bolt 1 is moved. A bolt table holds up to 100 bolts and a quick-model grid of 3 by 4 already has 12, so the later bolts are never moved or deleted by number, and the checks never see those edits.

I want one helper that turns a text into the whole numbers in it, taking any non-digit as a separator. The `d` case then hands over the complete list, and the `e` case takes the first number. I could widen `Digit`, but its other use is to pick one option per character in strings of digits, where reading several characters as one number would be wrong. `ParseWholeNumber` gives a double, so the cast to `int` would need its own range check, and a comma-separated list would still have to be split.

Arbitrary scripts can hold very long runs of digits, so the accumulation must not overflow. Capping the value at `vemo::kMaxBolts` after each digit keeps the arithmetic small, and 100 is one past the last possible 0-based index, so an oversized number names no bolt. `DeleteBolts` is documented to pass over such an index, and `ModifyBolt` can already be given an index beyond a short table. An `e` command without any digit in its first field still means bolt 0, as it does now.

Under the new lines `d12` gives the single index 12, `d1,2` still gives 1 and 2, and `e12` moves bolt 12. One more result changes: `e 3`, with a blank after the command letter, now means bolt 3, whereas `Digit` sees the blank and returns 0. Existing scripts with adjacent digits will take a different path, but the checks after each command are unaffected. A useful seed builds a 3 by 4 grid, edits bolt 11, deletes bolts 10 and 11, and then undoes both steps.

@@ -65,6 +65,20 @@
         if (tab == std::string_view::npos) return fields;
         text.remove_prefix(tab + 1);
     }
+}
+
+// The whole numbers of the text, in order, whatever stands between them; one
+// too large for any bolt's index is kMaxBolts, which names no bolt.
+std::vector<int> Indices(std::string_view text) {
+    std::vector<int> indices;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) indices.push_back(0);
+        if (digit) indices.back() = std::min(indices.back() * 10 + (c - '0'), vemo::kMaxBolts);
+        inNumber = digit;
+    }
+    return indices;
 }
 
 // A digit of the text as a choice among count, 0 when absent.
@@ -174,17 +188,14 @@
             case 'a':
                 model_.AddBolt(field(0), field(1));
                 break;
-            case 'e':
-                model_.ModifyBolt(static_cast<int>(Digit(field(0), 0, 10)), field(1), field(2));
-                break;
-            case 'd': {
-                std::vector<int> indices;
-                for (char c : argument) {
-                    if (c >= '0' && c <= '9') indices.push_back(c - '0');
-                }
-                model_.DeleteBolts(indices);
-                break;
-            }
+            case 'e': {
+                const std::vector<int> indices = Indices(field(0));
+                model_.ModifyBolt(indices.empty() ? 0 : indices.front(), field(1), field(2));
+                break;
+            }
+            case 'd':
+                model_.DeleteBolts(Indices(argument));
+                break;
             case 'q':
                 model_.QuickModel({field(0), field(1), field(2), field(3)});
                 break;
